In ReplaceEntryValues, one nested loop recognises the end of the template, works out where a VALUE text lies, and decides which section owns a wanted name. This makes each rule hard to check against the reader. The name matching is also wasteful: every section heading is held against all the headings before it and against all the wanted names, so a definition with many sections costs far more than its size suggests. Make the three rules readable separately, and make the matching cost depend on the wanted names only. The returned text and missing must stay exactly as they are.

ReplaceEntryValues has to agree with the reader on three points: where the template ends, where the value on a VALUE line begins and ends, and which section counts as the entry for a name. At present all three are spelled out inside the branches of one loop over lines. To check one of them I have to hold pos, inFormat and current in mind as well, although the first two rules need only the text of a single line.

The name matching has a cost on top of that. Each section heading sets first to true, goes through the whole of seenNames to see whether the name has occurred, appends the name as a new string, and then goes through all of values. With 1000 headings the pass over seenNames alone makes 0 + 1 + ... + 999 = 499500 visits. With 10 wanted names, the pass over values adds another 10000.

Most of that bookkeeping has no effect. The flag first is used only together with a match against a wanted name, so a repeated heading that nobody asked for gives a null current whether it is remembered or not. What matters is whether a wanted name has already met its section. I can therefore track the wanted names instead of the headings, and seenNames becomes unnecessary.

So I keep a map called unclaimed, filled from values before the scan. A heading looks its name up there. If the name is found, current is set to the wanted entry and the name leaves the map. A second heading with the same name then finds nothing, and current stays null because it is reset just before the lookup. This gives the rule that the first section of a name is the entry, without a separate flag.

The alternative closest to the present code is to turn seenNames into a sorted set and leave the rest alone. That removes the quadratic part, but it still stores every heading in the definition and still needs a second lookup among the wanted names. Removing a name once it is claimed needs one container, which never holds more than the caller asked for. An empty unclaimed map is also a valid state, so no special case is needed once all the names are found.

The lookup must treat names as EqualsIgnoreCase does. I add a comparator, CNameLess, which compares character by character after FoldAsciiCase. Two names are equivalent under it exactly when they have the same length and the same folded bytes, and this is the condition EqualsIgnoreCase tests. CP932 bytes of 0x80 and above are not folded, so they compare as they stand. The keys can be string_view because they refer to strings owned by values, which outlives the call's local variables.

One case needs care: the caller may pass two names that differ only in case, such as A and a. Today the loop over values assigns current on each match, so the last match in map order wins. That is a, because upper case sorts first. The entry A then gets no span and is reported in missing. Filling unclaimed by assignment keeps this, since the later name overwrites the pointer stored by the earlier one. I state this in a comment, because it is easy to break by switching to an inserting call that keeps the first.

The template rule becomes a function, EndsTemplate, which takes the line and returns whether only a dot stands before any comment. The search for a semicolon still starts at index 1, so the look at the preceding byte stays in range, and a semicolon in the first column still opens no comment. A semicolon after a backslash is skipped and the search goes on behind it. If no semicolon qualifies, the position is npos, and substr with that length gives the whole line, as is wanted.

Some lines show that the result is unchanged. For ".;x" the semicolon is at 1 and the byte before it is a dot, so both forms cut the line to "." and the template ends. For ".\;x" the semicolon at 2 follows a backslash, the search resumes at 3 and finds nothing, and the whole line differs from ".", so the template goes on. The line ". ; x" leaves a dot and a space, which does not end the template today either. I do not add a Trim there, because that would change the rule.

The value rule becomes FindValue, which returns a CValueSpan counted from the start of the line, or nothing if the line is not a VALUE line. The caller adds pos to both ends. Returning line offsets keeps the function independent of the scan, and the arithmetic can be checked on one line. The comment on CValueSpan speaks only of a range inside the text, so it has to cover both uses. An optional suits the result better than an empty span, because an empty span already means an empty value that must be filled in.

Take the text "[A]", "VALUE = 12 ; x", "[a]", "VALUE = 3", separated by single line feeds, with the new value 7 for A. The second line starts at pos 4, equals is 6, and the value lies 1 into after. The present code records 12 to 14. FindValue gives 8 to 10, and adding 4 gives 12 to 14 again. The heading "[a]" is a repeat: today first becomes false, and with unclaimed the name A is already gone. In both cases only 12 becomes 7.

The empty value is the other case worth following. In "VALUE = ; x" the body without its comment is eight bytes long, after holds one space, and Trim leaves nothing. The begin is then 6 + 1 + 1 = 8, equal to the end, so the new value is inserted directly before the semicolon. The expression must go on using after.size() for an empty value and must not rely on the data pointer that Trim returns, so I carry it over with only pos taken out.

Some behaviour has to survive without special code. If a section has several VALUE lines, each match overwrites the span for the current entry, so the last one is the one replaced. A heading named FORMAT still starts the template whether or not that name is wanted, because inFormat is set independently of the lookup. The comment at the top describes the pass, and I extend it with the claiming rule, since that is now how ownership of a name is decided.

The signature and the results stay the same, so callers need no change. The existing tests compare complete output for wanted names such as A and C, including a call where the text must come back untouched, which is the right kind of check here. Useful additions are a repeated section in another case, two wanted names differing only in case, an empty value before a comment, and the two semicolon forms in the template. Each should pin down missing as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Replaces chosen VALUE texts in a definition and leaves the bytes around them alone. A first pass
  * walks the lines, tracking the current section and whether it is inside the template, and records
- * the byte range of each wanted value. The ranges are then sorted by position and the text is
+ * the byte range of each wanted value. The first section of a wanted name claims it, and later
+ * sections of that name are passed over. The ranges are then sorted by position and the text is
  * copied across with the new values in their place. Offsets found in the scanned part hold for the
  * whole text because that part is a prefix of it.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A replacement: the byte range of a value inside the text.
+// The byte range of a value, counted from the start of its line or of the whole text.
 struct CValueSpan {
     // Half open: begin equals end for an empty value, and the replacement is then a plain
     // insertion.
@@ -23,10 +24,47 @@
     size_t end = 0;
 };
 
+// Orders names so that two are equivalent exactly when EqualsIgnoreCase holds for them.
+struct CNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+    }
+};
+
 // The line without its comment, as the reader sees outside the template.
 std::string_view WithoutComment(std::string_view line) {
     const size_t semicolon = FindCharacter(line, ';');
     return semicolon == std::string_view::npos ? line : line.substr(0, semicolon);
+}
+
+// Whether the line ends the template: only "." before any comment. A backslash before a semicolon
+// keeps it from opening a comment.
+bool EndsTemplate(std::string_view line) {
+    // Starting at 1 keeps line[semicolon - 1] in range, so a semicolon in the first column does
+    // not open a comment here.
+    size_t semicolon = FindCharacter(line, ';', 1);
+    while (semicolon != std::string_view::npos && line[semicolon - 1] == '\\')
+        semicolon = FindCharacter(line, ';', semicolon + 1);
+    return line.substr(0, semicolon) == ".";
+}
+
+// The byte range of the value on a VALUE line, counted from the start of the line; nothing for any
+// other line.
+std::optional<CValueSpan> FindValue(std::string_view line) {
+    const std::string_view body = WithoutComment(line);
+    const size_t equals = FindCharacter(body, '=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoreCase(Trim(body.substr(0, equals)), "VALUE"))
+        return std::nullopt;
+    const std::string_view after = body.substr(equals + 1);
+    const std::string_view value = Trim(after);
+    // In "VALUE = 12 ; x" equals is 6 and the value lies 1 into after, giving the range 8 to 10.
+    // An empty value gets the end of body, just before any comment.
+    const size_t begin =
+        equals + 1 + (value.empty() ? after.size() : value.data() - after.data());
+    return CValueSpan{begin, begin + value.size()};
 }
 
 } // namespace
@@ -43,7 +81,11 @@
     // loop condition catches.
     const size_t skip = crMode ? 2 : 1;
 
-    std::vector<std::string> seenNames;
+    // The wanted entries whose section has not come yet. Of names that differ only in case the
+    // last one stands, and the others end up in missing.
+    std::map<std::string_view, const std::string*, CNameLess> unclaimed;
+    for (const auto& [name, value] : values)
+        unclaimed[name] = &name;
     std::map<std::string, CValueSpan> spans; // by the name as given in values
     const std::string* current = nullptr;    // the wanted entry whose section this is
     bool inFormat = false;
@@ -54,21 +96,7 @@
             end = read.size();
         const std::string_view line = read.substr(pos, end - pos);
         if (inFormat) {
-            // The template runs to a line of only "." (before any comment).
-            std::string_view body = line;
-            // Starting at 1 keeps body[semicolon - 1] in range, so a semicolon in the first column
-            // does not open a comment here.
-            for (size_t from = 1;;) {
-                const size_t semicolon = FindCharacter(body, ';', from);
-                if (semicolon == std::string_view::npos)
-                    break;
-                if (body[semicolon - 1] != '\\') {
-                    body = body.substr(0, semicolon);
-                    break;
-                }
-                from = semicolon + 1;
-            }
-            inFormat = body != ".";
+            inFormat = !EndsTemplate(line);
         } else {
             const std::string_view content = Trim(WithoutComment(line));
             // A lone "[" fails the last test, so content has at least two characters and the size
@@ -78,29 +106,15 @@
                 // A repeated section leaves this null, so its VALUE lines are passed over.
                 current = nullptr;
                 inFormat = EqualsIgnoreCase(name, "FORMAT");
-                bool first = true;
-                for (const std::string& seen : seenNames)
-                    first = first && !EqualsIgnoreCase(seen, name);
-                seenNames.emplace_back(name);
-                for (const auto& [wanted, value] : values) {
-                    if (first && EqualsIgnoreCase(wanted, name))
-                        current = &wanted;
+                // Claiming takes the name out, so a later section of that name finds nothing.
+                const auto claimed = unclaimed.find(name);
+                if (claimed != unclaimed.end()) {
+                    current = claimed->second;
+                    unclaimed.erase(claimed);
                 }
             } else if (current) {
-                const std::string_view body = WithoutComment(line);
-                const size_t equals = FindCharacter(body, '=');
-                if (equals != std::string_view::npos &&
-                    EqualsIgnoreCase(Trim(body.substr(0, equals)), "VALUE")) {
-                    const std::string_view after = body.substr(equals + 1);
-                    const std::string_view value = Trim(after);
-                    // With pos 100 and the line "VALUE = 12 ; x", equals is 6 and the value lies 1
-                    // into after, giving the range 108 to 110. An empty value gets the end of
-                    // body, just before any comment.
-                    const size_t begin =
-                        pos + equals + 1 +
-                        (value.empty() ? after.size() : value.data() - after.data());
-                    spans[*current] = {begin, begin + value.size()};
-                }
+                if (const auto value = FindValue(line))
+                    spans[*current] = {pos + value->begin, pos + value->end};
             }
         }
         if (last)
